The ChildProcess tests cover a child that runs to its end and one that goes with its receiver, but not a run that fails while the receiver is still waiting. ChildOutcome promises an answer with no exit code when the program cannot start or the child is killed. Please have the tests pin down both cases, because a caller could otherwise wait forever or mistake a failure for a result.

The comment at the top describes two kinds of children: a shell child that reports on itself through its output and exit code, and a sleeping child that must vanish without an answer. Neither is a failed run whose receiver is still there. For that situation ChildProcess.h makes a clear promise: exitCode is a std::optional<int>, and it stays empty when the child could not start, crashed or was killed. A regression there would be easy to miss, since the tests never look at an empty exitCode in an answer that did arrive.

Two different things can go wrong, so I want two tests. When the program cannot start, there is no process to finish, so code that answers only when a child ends would never call the callback. When the child is killed, it does end, but the number that comes with its end is a signal and not an exit code. Code that passes that number on would hand the caller an ordinary-looking result. One test for both would blur which promise is broken.

For the first case I use /proc/no-such-program as the path. Ordinary programs cannot create files directly in /proc, so the path stays missing on any machine, and a full path avoids a search through PATH. The test waits with testsupport::bekle, which gives up after 30000 ms by default, so a missing answer shows up as a failed assertion and not as a hang. Once the answer is there, exitCode must have no value.

For the second case the shell runs "kill -s KILL $$; exit 7". KILL cannot be caught, so the shell has no chance to turn it into an exit of its own, and nothing outside the test has to find the process and signal it. The right outcome is an empty exitCode. If the signal number were passed on, the test would see 9, and if the signal somehow did not take effect, it would see 7. Both fail the check, and the failure message prints the value found, with -1 standing for none. Today neither input is tried, so either wrong value would go unnoticed.

I leave the output field alone in both tests. The header says it holds what the child printed, but it does not spell out what a failed run leaves there, and a check on it would rest on a guess. I also do not count the answers, because the header does not state a number. The new tests fit just before EndsWithItsReceiverAndNeverAnswersIt, so that the failures that are answered stand next to the one that is not. The opening comment has to change as well, because it speaks of a single shell child that reports through its exit code, and the killed shell has none to report.

@@ -1,8 +1,10 @@
 /*
- * Starts real child processes and checks their priority, their thread allowance and their tie to a
- * receiver object. Answers come back through a callback, so the tests wait on a condition before
- * they look at the result. The shell child reports on itself through its output and exit code,
- * while the sleeping child is looked up in /proc, because it must vanish without an answer.
+ * Starts real child processes and checks their priority, their thread allowance, the answer for a
+ * failed run and their tie to a receiver object. Answers come back through a callback, so the tests
+ * wait on a condition before they look at the result. The shell child that runs to its end reports
+ * on itself through its output and exit code; a program that cannot start and a shell that is killed
+ * are answered for without an exit code. The sleeping child is looked up in /proc, because it must
+ * vanish without an answer.
  */
 #include "Platform/system/ChildProcess.h"
 
@@ -65,6 +67,30 @@
         EXPECT_EQ(platform::softwareRasteriserThreads(cores), threads) << cores << " cores";
 }
 
+TEST(ChildProcess, AnswersWithoutAnExitCodeWhenTheProgramCannotStart) {
+    testsupport::ensureQtApp();
+    QObject receiver;
+    std::optional<platform::ChildOutcome> outcome;
+    // Programs cannot create files directly in /proc, so this one is missing on every machine.
+    platform::runAtLowPriority(&receiver, QStringLiteral("/proc/no-such-program"), {},
+                               [&](platform::ChildOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(testsupport::bekle([&] { return outcome.has_value(); })) << "no answer came";
+    EXPECT_FALSE(outcome->exitCode.has_value()) << "exit code " << outcome->exitCode.value_or(-1);
+}
+
+TEST(ChildProcess, AnswersWithoutAnExitCodeWhenTheChildIsKilled) {
+    testsupport::ensureQtApp();
+    QObject receiver;
+    std::optional<platform::ChildOutcome> outcome;
+    // The shell cannot catch KILL, so it never gets to an exit of its own. Neither the signal's
+    // number (9) nor the 7 may come back as an exit code.
+    platform::runAtLowPriority(&receiver, QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$; exit 7")},
+                               [&](platform::ChildOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(testsupport::bekle([&] { return outcome.has_value(); })) << "no answer came";
+    EXPECT_FALSE(outcome->exitCode.has_value()) << "exit code " << outcome->exitCode.value_or(-1);
+}
+
 TEST(ChildProcess, EndsWithItsReceiverAndNeverAnswersIt) {
     testsupport::ensureQtApp();
     // Started by its full path; a length of our own, so that no other sleep is taken for it.
